The trace-choice tests compare the engine's choice with the field only at cells of the path just traced. A wrong answer at a numbered cell off the path, at a field edge or where no neighbour is one lower could go unnoticed. Check the choice at every cell holding more than 1, and tie each cell a wave step queued back to the cell that step took. Also pin down small worked cases, and that the path's choices disappear after a step back or a reset and return unchanged with a new trace. Existing checks must stay as strict as now.

The randomised trace test finishes a wave, traces, and loops over what `PathChoices` returns. For each entry it recomputes which neighbours hold `c.value - 1`, compares the candidate bits, and checks `chosen` against the first match. That is sound, but its reach is the path alone. A long wave numbers far more cells than one path visits, and none of the others is compared with the field there.

This matters because `TraceChoiceAt` is declared as a function of its own, for any cell inside the field. The program may therefore ask it about a cell the path never touches, for example to explain that cell to a learner. I infer that `PathChoices` is built on it, but the tests should not depend on that inference. Asking `TraceChoiceAt` directly, at many cells, is the straightforward way to cover its contract.

The expected choice is currently worked out inline, inside the loop over the path. To use it elsewhere I need it as a function, so I write `ChoiceFromField`, which fills a `TraceChoice` from `Field` and `NeighbourOffsets` with the same bounds test and the same 64-bit comparison. `ExpectChoice` then compares two choices member by member and also checks `next()`. The bitwise comparison becomes a comparison of the whole `candidates` mask, which fails in the same cases, although a failure now shows the mask instead of a neighbour's index.

The alternative is to copy the inline loop into each new test. That would give several versions of the expected result that could drift apart, and the fixed cases would be harder to read. The opposite alternative, comparing `PathChoices` with `TraceChoiceAt`, is weaker: if both share a mistake, they agree with each other. The field's values have to remain the reference.

`ExpectChoiceAtEveryNumber` visits each cell whose value is above 1. I leave out 1 because a trace ends there, and walls and free cells because a choice means nothing for them: at a free cell holding 0, "one lower" would be -1, the value of a wall. Numbers that a field file could give are included, since `LoadRandomField` places some of them. Where such a number has no neighbour one lower, the expected result is an empty mask, `chosen` equal to -1 and `next()` equal to (-1, -1).

There is also a link between the two halves of these tests that nothing checks today. When a wave step takes a cell holding `e.number` and queues a neighbour, that neighbour gets `e.number + 1`, so the cell taken must be a candidate of the neighbour's choice. `ExpectStep` already examines each neighbour, and at a queued one it only counts. I extend that branch to ask for the choice at the queued cell.

The offsets make this check short. They are ordered so that entry `7 - i` is the negative of entry `i`: entry 1 is (-1, 0) and entry 6 is (1, 0), for instance. Seen from neighbour `i`, the cell taken therefore sits at place `7 - i`, and that bit must be set. I do not require it to be the chosen one, because another neighbour earlier in the order may hold the same value.

Stepping back is the next gap. According to its declaration, `StepWaveBack` hides a shown path and reports `pathHidden`, while `PathChoices` is empty when no path is shown. After the path loop, the random test now takes one step back, expects no choices, checks the remaining numbers again, finishes the wave and traces once more. The second trace must give the same choices as the first, because the field ends with the same numbers.

The order of random draws must stay as it is, so that the seed keeps producing the same fields. Nothing I put into the loop draws from `rng`; the step back is a single fixed one. I also keep the condition that `next()` is compared with `Path[i + 1]` only when a lower neighbour exists. What the trace stores after a dead end still has to be checked elsewhere, and I do not want to assert it here. When no path is shown, the round now confirms that there are no choices before it moves on.

The resets deserve a separate small test. The header states that no reset empties `Path`, and that `ClearRunFlags` clears `PathShown`. So on the field "S..", "..E" the traced path has three entries and two choices; after the resets `Path` still has three entries, but the choices must be gone. An implementation that looked only at `Path` would report stale choices, and this case catches that.

Edges get fixed cases because the field is stored column by column. On a field two cells wide and three high, the slot just before (1, 0) is (0, 2). With 5 at (1, 0), 4 at (0, 2) and 0 elsewhere, the right answer is mask 0, `chosen` -1 and `next()` (-1, -1). Code that missed the row bound would read the 4 as the neighbour above and set bit 3. The present path loop has the right bounds test in its expectation, but it meets such a layout only if a traced path happens to pass through it.

Two further fixed cases use a three by three field with 5 in the middle. In one, a single neighbour holds 4 and the rest hold 3, 5 or 6, and each of the eight places takes its turn; only that bit may be set, and with no 4 at all the mask is 0. In the other, all eight neighbours hold 4, so the mask is 0xFF and place 0 wins. With 5 in the corners as well, (0, 0) must give places 4 and 6, and (2, 2) places 1 and 3.

The existing worked example, "S.E" over "...", gains its off-path counterpart. There the path's first choice is at (2, 0), which holds 3 and has candidates at places 1 and 2. The cell (2, 1) also holds 3 and is never on the path, so the test says nothing about it now. Its neighbours (1, 0) and (1, 1) hold 2, at places 0 and 1, so the expected mask is 3 and the choice is place 0. The second choice on the path gets its full mask checked too, which is place 1 alone.

Since several tests now run a wave to its end, the fixture gets `finishWave`, and the two trace tests that had the plain loop use it. The additional cost is moderate: in the random trace test, up to two passes over a field of at most 50 by 50 cells in each of its 80 rounds, and one extra question for each queued neighbour in `ExpectStep`. No engine code has to change, because each expectation follows from the declared behaviour of `TraceChoice`, `PathChoices` and `StepWaveBack`.

@@ -83,6 +83,8 @@
     return steps;
 }
 
+// Step `k` of the record tells what the test's search wrote down, and the trace can go back
+// from every cell the step queued to the cell it took.
 void ExpectStep(int32_t k, const Expected& e) {
     SCOPED_TRACE("step " + std::to_string(k));
     const WaveStepFacts f = RecordedStep(k);
@@ -108,9 +110,63 @@
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.numberedBy, want.numberedBy);
         EXPECT_EQ(got.queuePlace, want.queuePlace);
-        queued += want.found == Found::Queued ? 1 : 0;
+        if (want.found == Found::Queued) {
+            ++queued;
+            // The offsets mirror each other: seen from neighbour i, the cell taken is at 7 - i.
+            const TraceChoice back = TraceChoiceAt(want.cell);
+            EXPECT_EQ(back.value, e.number + 1);
+            EXPECT_NE(back.candidates & (1U << (7 - i)), 0U);
+        }
     }
     EXPECT_EQ(f.queued, queued);
+}
+
+// The choice at `from`, a cell inside the field, worked out from the field's values alone.
+TraceChoice ChoiceFromField(CellCoord from) {
+    TraceChoice want;
+    want.from = from;
+    want.value = Field[from.x][from.y];
+    for (int32_t n = 0; n < 8; ++n) {
+        const CellCoord cell{from.x + NeighbourOffsets[n].x, from.y + NeighbourOffsets[n].y};
+        const bool lower = cell.x >= 0 && cell.x < FieldWidth && cell.y >= 0 &&
+                           cell.y < FieldHeight &&
+                           static_cast<int64_t>(Field[cell.x][cell.y]) == want.value - 1LL;
+        if (!lower) {
+            continue;
+        }
+        want.candidates = static_cast<uint8_t>(want.candidates | (1U << n));
+        if (want.chosen < 0) {
+            want.chosen = n;
+        }
+    }
+    return want;
+}
+
+// `got` is the same choice as `want` and leads to the cell that `want` names.
+void ExpectChoice(const TraceChoice& got, const TraceChoice& want) {
+    SCOPED_TRACE("choice at (" + std::to_string(want.from.x) + ", " +
+                 std::to_string(want.from.y) + ")");
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.candidates, want.candidates);
+    EXPECT_EQ(got.chosen, want.chosen);
+    CellCoord next{-1, -1};
+    if (want.chosen >= 0) {
+        next = {want.from.x + NeighbourOffsets[want.chosen].x,
+                want.from.y + NeighbourOffsets[want.chosen].y};
+    }
+    EXPECT_EQ(got.next(), next);
+}
+
+// The choice at every number above 1, on a path or off it; a trace ends at 1.
+void ExpectChoiceAtEveryNumber() {
+    for (int32_t x = 0; x < FieldWidth; ++x) {
+        for (int32_t y = 0; y < FieldHeight; ++y) {
+            if (Field[x][y] > 1) {
+                ExpectChoice(TraceChoiceAt({x, y}), ChoiceFromField({x, y}));
+            }
+        }
+    }
 }
 
 // Walls, and now and then a value other than -1 and 0 that a field file can give: a number
@@ -135,6 +191,12 @@
 class StepFactsTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetEngine(); }
+    // Steps the wave until it is done, from wherever the run stands.
+    void finishWave() {
+        while (!WaveDone) {
+            doTheWave(view);
+        }
+    }
     RecordingView view;
 };
 
@@ -209,8 +271,24 @@
     EXPECT_EQ(RecordedStep(0).kind, Kind::None);
 }
 
+// The resets leave the entries of Path where they are, but no path is shown any more.
+TEST_F(StepFactsTest, ResetsLeaveNoPathChoices) {
+    LoadField({"S..", "..E"});
+    SeedWave(view);
+    finishWave();
+    TracePath(view);
+    ASSERT_EQ(Path.size(), 3U);
+    ASSERT_EQ(PathChoices().size(), 2U);
+    ClearWaveNumbers();
+    QueueReset();
+    ClearRunFlags();
+    EXPECT_EQ(Path.size(), 3U);
+    EXPECT_TRUE(PathChoices().empty());
+}
+
 // The trace's choice at each cell: every neighbour one lower, and the first of them in the
-// fixed order, which is the cell the trace took.
+// fixed order, which is the cell the trace took. Cells off the path are asked too, and a step
+// back takes the choices away until the path is traced again.
 TEST_F(StepFactsTest, PathChoicesNameEveryNeighbourOneLowerAndTheOneTaken) {
     std::mt19937 rng(1414);
     for (int round = 0; round < 80; ++round) {
@@ -218,12 +296,12 @@
         ResetEngine();
         LoadRandomField(rng);
         SeedWave(view);
-        while (!WaveDone) {
-            doTheWave(view);
-        }
+        finishWave();
         EXPECT_TRUE(PathChoices().empty());  // nothing traced yet
+        ExpectChoiceAtEveryNumber();
         TracePath(view);
         if (!PathShown) {
+            EXPECT_TRUE(PathChoices().empty());
             continue;
         }
         const std::vector<TraceChoice> choices = PathChoices();
@@ -231,23 +309,24 @@
         for (std::size_t i = 0; i < choices.size(); ++i) {
             const TraceChoice& c = choices[i];
             ASSERT_EQ(c.from, Path[i]);
-            ASSERT_EQ(c.value, Field[c.from.x][c.from.y]);
-            int32_t first = -1;
-            for (int32_t n = 0; n < 8; ++n) {
-                const CellCoord cell{c.from.x + NeighbourOffsets[n].x,
-                                     c.from.y + NeighbourOffsets[n].y};
-                const bool lower = cell.x >= 0 && cell.x < FieldWidth && cell.y >= 0 &&
-                                   cell.y < FieldHeight &&
-                                   static_cast<int64_t>(Field[cell.x][cell.y]) == c.value - 1LL;
-                EXPECT_EQ(((c.candidates >> n) & 1U) != 0, lower) << "neighbour " << n;
-                if (lower && first < 0) {
-                    first = n;
-                }
-            }
-            ASSERT_EQ(c.chosen, first);
-            if (first >= 0) {
+            const TraceChoice want = ChoiceFromField(Path[i]);
+            ExpectChoice(c, want);
+            if (want.chosen >= 0) {
                 EXPECT_EQ(c.next(), Path[i + 1]);
             }
+        }
+
+        ASSERT_TRUE(StepWaveBack(view).pathHidden);
+        EXPECT_TRUE(PathChoices().empty());
+        ExpectChoiceAtEveryNumber();
+        finishWave();
+        EXPECT_TRUE(PathChoices().empty());  // done again, but not traced again
+        TracePath(view);
+        ASSERT_TRUE(PathShown);
+        const std::vector<TraceChoice> again = PathChoices();
+        ASSERT_EQ(again.size(), choices.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ExpectChoice(again[i], choices[i]);
         }
     }
 }
@@ -255,9 +334,7 @@
 TEST_F(StepFactsTest, PathChoiceBetweenTwoEqualNeighbours) {
     LoadField({"S.E", "..."});
     SeedWave(view);
-    while (!WaveDone) {
-        doTheWave(view);
-    }
+    finishWave();
     TracePath(view);
     const std::vector<TraceChoice> choices = PathChoices();
     ASSERT_EQ(choices.size(), 2U);
@@ -268,6 +345,52 @@
     EXPECT_EQ(choices[0].chosen, 1);
     EXPECT_EQ(choices[0].next(), (CellCoord{1, 0}));
     EXPECT_EQ(choices[1].next(), (CellCoord{0, 0}));
+    ExpectChoice(choices[1], TraceChoice{{1, 0}, 2, 1U << 1, 1});
+    // (2, 1) holds 3 as well but is not on the path; it too would go to (1, 0).
+    ExpectChoice(TraceChoiceAt({2, 1}), TraceChoice{{2, 1}, 3, (1U << 0) | (1U << 1), 0});
+}
+
+// One neighbour one lower is found at each of the eight places; an equal one, a higher one
+// and one that is two lower are no way on.
+TEST_F(StepFactsTest, TraceChoiceFindsTheOnlyLowerNeighbourAtEachPlace) {
+    LoadField({"...", "...", "..."});
+    const CellCoord middle{1, 1};
+    for (const int32_t other : {3, 5, 6}) {
+        SCOPED_TRACE("the others hold " + std::to_string(other));
+        Field.cells.assign(9, other);
+        Field[1][1] = 5;
+        ExpectChoice(TraceChoiceAt(middle), TraceChoice{middle, 5, 0, -1});
+        for (int32_t n = 0; n < 8; ++n) {
+            int32_t& v = Field[1 + NeighbourOffsets[n].x][1 + NeighbourOffsets[n].y];
+            v = 4;
+            ExpectChoice(TraceChoiceAt(middle),
+                         TraceChoice{middle, 5, static_cast<uint8_t>(1U << n), n});
+            v = other;
+        }
+    }
+}
+
+TEST_F(StepFactsTest, TraceChoiceTakesTheFirstOfManyAndStaysInTheField) {
+    LoadField({"...", "...", "..."});
+    Field.cells.assign(9, 4);
+    Field[1][1] = 5;
+    ExpectChoice(TraceChoiceAt({1, 1}), TraceChoice{{1, 1}, 5, 0xFF, 0});
+    Field[0][0] = 5;
+    Field[2][2] = 5;
+    ExpectChoice(TraceChoiceAt({0, 0}), TraceChoice{{0, 0}, 5, (1U << 4) | (1U << 6), 4});
+    ExpectChoice(TraceChoiceAt({2, 2}), TraceChoice{{2, 2}, 5, (1U << 1) | (1U << 3), 1});
+}
+
+// The bottom of one column and the top of the next are stored side by side, yet they are no
+// neighbours in a field three cells high.
+TEST_F(StepFactsTest, TraceChoiceDoesNotRunOnIntoTheNextColumn) {
+    LoadField({"..", "..", ".."});
+    Field[1][0] = 5;
+    Field[0][2] = 4;
+    ExpectChoice(TraceChoiceAt({1, 0}), TraceChoice{{1, 0}, 5, 0, -1});
+    Field[1][0] = 4;
+    Field[0][2] = 5;
+    ExpectChoice(TraceChoiceAt({0, 2}), TraceChoice{{0, 2}, 5, 0, -1});
 }
 
 }  // namespace
